The prediction of a pixel's colour tangles three things in one function: where the beads, the tube and the cubes are, the order they are drawn in, and the depth and blending rule. The rule is written out three times, every line of sight works out all the positions again, and a bare boolean selects the frame without depth testing. The cubes' count and spacing are also repeated across the file.

Please separate the description of the scene from the rule that colours it, and state each once. Predicted colours, chosen probes and their names must stay as they are.

The heart of this model is `colourAlong`. It takes a view, a direction from the eye and an angle of the ring, and it returns the colour the frame must show along that direction. It does so in three consecutive sections: a loop over the beads, a single section for the tube, and a loop over the ten cubes. Each section first works out where its object is in eye space, then intersects the line of sight with it, then decides whether the fragment is kept, and finally updates `colour` and `depth`.

The trouble is that the last two steps are one rule of the fixed-function pipeline, yet they are spelled out three times with small differences. The beads assign the lit colour outright, the tube blends with `kRingRed[3]`, and the cubes blend with `kCubeYellow[3]` and carry an extra `|| cubesOverAll` in their condition. A reader has to compare the three sections to be sure that the differences are intended, and anybody who changes the rule has to change it in each of them.

The second awkwardness is that the geometry is worked out inside the walk along a single line of sight. `colourRange` calls `colourAlong` for nine samples of a pixel, and nothing about the objects depends on the sample. Even so, each sample builds the ten cube frames again, with a rotation, a matrix product and three normalised axes for each cube. That makes 90 cube frames for one pixel's range, and `consider` asks for two ranges for each visible candidate. The cost matters less to me than what it says about the structure: a fixed scene is being treated as if it were part of the sampling.

I therefore want an explicit description of the scene. A `Surface` holds the diffuse colour with its alpha, whether the object is a cube, and a function that tells where a line of sight first meets the object. A `Scene` holds the view and the surfaces in drawing order. `sceneNear` builds it for one angle of the ring: beads first when `beadsKnown` is true, then the tube, then the cubes. `colourAlong` then becomes one loop with one depth test and one blend, and the drawing order can be read from `sceneNear` alone.

For the intersection I store a `std::function<Hit(Vec3)>` instead of a tag with a union of shape parameters. The three shapes need different data: the sphere takes a centre and a radius, the cylinder adds an axis, and the box takes three axes and a half edge. A tagged struct would leave fields unused for two of the three shapes and would bring back a switch in the loop. A small class hierarchy would work as well, but it needs ownership through pointers for no benefit here. The closures capture their values by copy, so a `Scene` can be returned and kept without pointing at locals of the function that made it. This needs the `<functional>` header.

The angle has to be part of building the scene, because the tube is taken as straight near a given angle, and its centre and direction come from that angle. The beads and cubes do not depend on it. I could split the scene into a fixed part and a tube that is replaced for each candidate, but then the drawing order would again be assembled in more than one place. Building the whole scene per angle is simpler. In `whereDepthDecides` there are eight offsets for each of ten cubes, so 80 scenes cover the whole search along the tube, and the points around the tube at one offset share a scene. A scene is still built for an offset after its cube already has three accepted points, which is a small waste that I accept to keep the loop as it stands.

The beads need some care, because they now pass through `blendOver` instead of being assigned. Their alpha is 1 in `kBeadColours`, and the rule is the source times alpha plus the destination times one minus alpha. With alpha 1 the destination is multiplied by zero, so the result is the lit colour itself. Reading the alpha from the colour also means that no surface needs a special flag for being opaque.

The boolean deserves a name. `colourRange(v, model, ringDegrees, true)` does not tell the reader what is true, and the meaning is explained only in a comment above `colourAlong`. An enum with `Tested` and `Ignored` says it at the call. Ignoring depth has to apply to the cubes only, as it does now, so the loop checks `isCube` together with the enum. A cube drawn that way still stores its own distance in `depth`, exactly as the present code does.

An example shows that the rule comes out the same. Suppose a line of sight meets a bead lit as (0.1, 0.8, 0.1), then the tube nearer than the bead and lit as (0.7, 0.1, 0.1), with a cube behind both lit as (0.8, 0.8, 0.1). The present lines assign the bead's colour, blend the tube at 0.5 to (0.4, 0.45, 0.1), and drop the cube because its distance is not less than `depth`. The new loop blends the bead over black at alpha 1, which gives (0.1, 0.8, 0.1), blends the tube to the same (0.4, 0.45, 0.1), and drops the cube by the same comparison. With depth ignored, both forms blend the cube over that and reach (0.6, 0.625, 0.1).

There is one trap in merging the conditions. Each present section tests `hit` before it looks at the distance, and the distance of a miss may well carry no meaning. The single loop must keep that order, above all for cubes with depth ignored, where a miss must not be painted. I skip a surface that is not met before anything else is read from the result.

The layout of the cubes is the other fact that is stated repeatedly. The count 10 appears in the loop that draws them, in the search for probes and in `ringCubesAndMiddle`, and the spacing of 36 degrees appears beside each. I give the count a name, and a helper, `cubeDegrees`, turns an index into an angle. It divides 360 by the count, which is exactly 36, so cube 3 stands at 108 degrees just as `36.0 * 3` gives today, and the midpoint after it is still 126. The bead count gets a name too, since the colour table and the two loops over the beads must agree on it.

Nothing changes for callers. `expectedColour` and `whereDepthDecides` keep their signatures, and the new types stay in the unnamed namespace. The acceptance and frame tests loop over the points from `ringCubesAndMiddle`, so I keep the order of those points and the text of their names. The probe names also stay, because they are built from the same index and the same value of `degrees`.

For the beads, `whereDepthDecides` now builds one scene at `orbitAngle` and uses it for all three candidates. It does so only when `beadsKnown` is true, which matches the present loop condition. The thresholds in `consider` for the spread and for the gap between the ranges stay untouched, because they decide which pixels are worth probing and have nothing to do with how the scene is described.

Tests should pin down that the predictions are unchanged. The frame tests that compare rendered pixels with `expectedColour` and with the probes cover most of this already. A direct check could compare the range at a cube, at a point midway between two cubes and at a bead with values taken before the rewrite, once with the beads known and once without. The case without the beads matters because the scene then holds 11 surfaces instead of 14, and the tube becomes the first one drawn.

@@ -1,8 +1,9 @@
 /*
  * Predicts the colours of the scene by casting lines of sight through its geometry, without
  * reading any GL output. sceneView gathers the matrices and angles, project finds the pixel of a
- * model point, and colourRange samples that pixel through colourAlong to get the lowest and
- * highest colour. expectedColour, whereDepthDecides and ringCubesAndMiddle supply points and
+ * model point, and sceneNear lists the objects in eye space in the order they are drawn.
+ * colourRange samples a pixel of that scene through colourAlong to get the lowest and highest
+ * colour. expectedColour, whereDepthDecides and ringCubesAndMiddle supply points and
  * ranges to test, and compareColour judges a seen colour against such a range.
  */
 #include "tests/support/scene_model.h"
@@ -10,13 +11,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 
 namespace {
 
 using Colour = std::array<double, 4>;
 const Colour kRingRed{1, 0, 0, 0.5};
 const Colour kCubeYellow{1, 1, 0, 0.5};
-const Colour kBeadColours[3] = {{1, 1, 1, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+constexpr int kBeadCount = 3;
+const Colour kBeadColours[kBeadCount] = {{1, 1, 1, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
 const Rgb kBlack{0, 0, 0};
 
 constexpr double kRingRadius = 10.0;
@@ -24,6 +27,13 @@
 constexpr double kCubeHalfEdge = 0.5;
 // Goes through float to double, so it is the rounded value that a single-precision 0.1f yields.
 constexpr double kBeadRadius = static_cast<double>(0.1f);
+
+constexpr int kCubeCount = 10;
+
+// The angle of the ring at which cube k stands: the cubes are spread evenly, 36 degrees apart.
+double cubeDegrees(int k) {
+    return 360.0 / kCubeCount * k;
+}
 
 } // namespace
 
@@ -52,51 +62,91 @@
            rotation(spin + 120.0 * k, {0, 1, 0}) * translation(0.15, 0, 0);
 }
 
+namespace {
+
+// One object as the frame draws it, already placed in eye space.
+struct Surface {
+    Colour colour; // diffuse, with the alpha it is blended by; 1 hides what is behind
+    bool isCube;
+    std::function<Hit(Vec3)> meet; // where a line of sight first meets it
+};
+
+// The objects of a view in the order they are drawn, with the tube taken as straight near one
+// angle of the ring.
+struct Scene {
+    View view;
+    std::vector<Surface> surfaces;
+};
+
+// Whether the cubes obey the depth test, as they must. Ignored draws them as if the depth buffer
+// had been cleared before them: what a frame would show if depth did not decide between the
+// cubes and what is in front of them.
+enum class CubeDepth { Tested, Ignored };
+
+Surface beadSurface(const View& v, int k) {
+    const Vec3 centre =
+        transformPoint(v.modelView * beadFrame(v.orbitAngle, v.spinAngle, k), {0, 0, 0});
+    // The centre is already in eye space, where the zoom has scaled everything, so the radius
+    // needs the same factor. The tube and cubes below follow the same rule.
+    const double radius = kBeadRadius * v.zoom;
+    return {kBeadColours[k], false,
+            [centre, radius](Vec3 sight) { return sphereHit(sight, centre, radius); }};
+}
+
+Surface tubeSurface(const View& v, double ringDegrees) {
+    // Turns the frame so that the ring passes through its x axis at this angle, which makes y the
+    // direction of the tube there.
+    const Mat4 section = v.modelView * rotation(ringDegrees, {0, 0, 1});
+    const Vec3 centre = transformPoint(section, {kRingRadius, 0, 0});
+    const Vec3 along = transformDirection(section, {0, 1, 0});
+    const double radius = kTubeRadius * v.zoom;
+    return {kRingRed, false, [centre, along, radius](Vec3 sight) {
+                return cylinderHit(sight, centre, along, radius);
+            }};
+}
+
+Surface cubeSurface(const View& v, int k) {
+    const Mat4 frame = v.modelView * rotation(cubeDegrees(k), {0, 0, 1});
+    const Vec3 centre = transformPoint(frame, {kRingRadius, 0, 0});
+    // The zoom is part of the matrix, so the axes are brought back to unit length and the size
+    // goes into the half edge instead.
+    const std::array<Vec3, 3> axes = {normalize(transformDirection(frame, {1, 0, 0})),
+                                      normalize(transformDirection(frame, {0, 1, 0})),
+                                      normalize(transformDirection(frame, {0, 0, 1}))};
+    const double halfEdge = kCubeHalfEdge * v.zoom;
+    return {kCubeYellow, true, [centre, axes, halfEdge](Vec3 sight) {
+                return boxHit(sight, centre, axes, halfEdge);
+            }};
+}
+
+// The order matters: what is drawn later is blended over what is there already.
+Scene sceneNear(const View& v, double ringDegrees) {
+    Scene scene{v, {}};
+    for (int k = 0; v.beadsKnown && k < kBeadCount; ++k)
+        scene.surfaces.push_back(beadSurface(v, k));
+    scene.surfaces.push_back(tubeSurface(v, ringDegrees));
+    for (int k = 0; k < kCubeCount; ++k)
+        scene.surfaces.push_back(cubeSurface(v, k));
+    return scene;
+}
+
 // What the frame must show along one line of sight (eye space), object by object in the order
 // they are drawn, each fragment kept only where it is nearer than what is there, and blended
-// over it. The tube is taken as straight near the given angle of the ring.
-namespace {
-
-// With cubesOverAll, the cubes are drawn as if the depth buffer had been cleared before them:
-// what a frame would show if depth did not decide between the cubes and what is behind them.
-Rgb colourAlong(const View& v, Vec3 sight, double ringDegrees, bool cubesOverAll = false) {
+// over it.
+Rgb colourAlong(const Scene& scene, Vec3 sight, CubeDepth cubes) {
     Rgb colour = kBlack;
     // Farther than any real hit, so the first object struck is kept.
     double depth = 1e300;
-    for (int k = 0; k < (v.beadsKnown ? 3 : 0); ++k) { // opaque
-        const Vec3 centre =
-            transformPoint(v.modelView * beadFrame(v.orbitAngle, v.spinAngle, k), {0, 0, 0});
-        // The centre is already in eye space, where the zoom has scaled everything, so the radius
-        // needs the same factor. The tube and cubes below follow the same rule.
-        const Hit bead = sphereHit(sight, centre, kBeadRadius * v.zoom);
-        if (bead.hit && bead.distance < depth) {
-            colour = litColour(kBeadColours[k], bead.normal);
-            depth = bead.distance;
-        }
-    }
-    // Turns the frame so that the ring passes through its x axis at this angle, which makes y the
-    // direction of the tube there.
-    const Mat4 section = v.modelView * rotation(ringDegrees, {0, 0, 1});
-    const Hit ring = cylinderHit(sight, transformPoint(section, {kRingRadius, 0, 0}),
-                                 transformDirection(section, {0, 1, 0}), kTubeRadius * v.zoom);
-    if (ring.hit && ring.distance < depth) {
-        colour = blendOver(colour, litColour(kRingRed, ring.normal), kRingRed[3]);
-        // Translucent surfaces store their depth too, so a cube behind the tube is dropped instead
-        // of showing through it.
-        depth = ring.distance;
-    }
-    for (int k = 0; k < 10; ++k) {
-        const Mat4 frame = v.modelView * rotation(36.0 * k, {0, 0, 1});
-        // The zoom is part of the matrix, so the axes are brought back to unit length and the size
-        // goes into the half edge instead.
-        const std::array<Vec3, 3> axes = {normalize(transformDirection(frame, {1, 0, 0})),
-                                          normalize(transformDirection(frame, {0, 1, 0})),
-                                          normalize(transformDirection(frame, {0, 0, 1}))};
-        const Hit cube =
-            boxHit(sight, transformPoint(frame, {kRingRadius, 0, 0}), axes, kCubeHalfEdge * v.zoom);
-        if (cube.hit && (cube.distance < depth || cubesOverAll)) {
-            colour = blendOver(colour, litColour(kCubeYellow, cube.normal), kCubeYellow[3]);
-            depth = cube.distance;
+    for (const Surface& surface : scene.surfaces) {
+        const Hit met = surface.meet(sight);
+        if (!met.hit)
+            continue;
+        const bool untested = surface.isCube && cubes == CubeDepth::Ignored;
+        if (met.distance < depth || untested) {
+            colour = blendOver(colour, litColour(surface.colour, met.normal), surface.colour[3]);
+            // Translucent surfaces store their depth too, so a cube behind the tube is dropped
+            // instead of showing through it.
+            depth = met.distance;
         }
     }
     return colour;
@@ -110,7 +160,9 @@
 
 namespace {
 
-ColourRange colourRange(const View& v, Vec3 model, double ringDegrees, bool cubesOverAll) {
+// The model point should lie near the angle of the ring for which the scene was built.
+ColourRange colourRange(const Scene& scene, Vec3 model, CubeDepth cubes) {
+    const View& v = scene.view;
     const WindowPoint at = project(v, model);
     // Starts inverted, so the first sample sets both bounds.
     Rgb low{1, 1, 1}, high{0, 0, 0};
@@ -125,7 +177,7 @@
             // Dividing by the projection's two scale factors undoes the perspective, giving a
             // direction from the eye with z = -1.
             const Vec3 sight{ndcX / v.projection[0], ndcY / v.projection[5], -1.0};
-            const Rgb c = colourAlong(v, sight, ringDegrees, cubesOverAll);
+            const Rgb c = colourAlong(scene, sight, cubes);
             for (int k = 0; k < 3; ++k) {
                 low[k] = std::min(low[k], c[k]);
                 high[k] = std::max(high[k], c[k]);
@@ -138,7 +190,7 @@
 } // namespace
 
 ColourRange expectedColour(const View& v, Vec3 model, double ringDegrees) {
-    return colourRange(v, model, ringDegrees, false);
+    return colourRange(sceneNear(v, ringDegrees), model, CubeDepth::Tested);
 }
 
 // Collects pixels whose colour would differ clearly if cubes ignored depth, so that checking them
@@ -148,11 +200,11 @@
     std::vector<DepthProbe> found;
     // Whether the colour is steady across the pixel, and clearly not what the cubes painted over
     // everything would give there.
-    auto consider = [&](const std::string& what, Vec3 model, double ringDegrees) {
-        const ColourRange right = colourRange(v, model, ringDegrees, false);
+    auto consider = [&](const std::string& what, Vec3 model, const Scene& scene) {
+        const ColourRange right = colourRange(scene, model, CubeDepth::Tested);
         if (!right.at.visible)
             return false;
-        const ColourRange wrong = colourRange(v, model, ringDegrees, true);
+        const ColourRange wrong = colourRange(scene, model, CubeDepth::Ignored);
         double spread = 0, apart = 0;
         for (int c = 0; c < 3; ++c) {
             spread = std::max(spread, right.high[c] - right.low[c]);
@@ -175,14 +227,16 @@
     };
     // The tube where it leaves each cube, all round its surface: where that stretch passes in
     // front of the cube's face, depth keeps the face from covering it.
-    for (int k = 0; k < 10; ++k) {
+    for (int k = 0; k < kCubeCount; ++k) {
         // At most three accepted points for each cube; once reached, the inner loop does nothing
         // for the remaining offsets.
         int ofThisCube = 0;
         // A cube's half edge of 0.5 at radius 10 spans about 2.9 degrees, so offsets from 3.5
         // start just outside its faces.
         for (double offset : {-5.0, -4.5, -4.0, -3.5, 3.5, 4.0, 4.5, 5.0}) {
-            const double degrees = 36.0 * k + offset;
+            const double degrees = cubeDegrees(k) + offset;
+            // All the points round the tube at this angle share one scene.
+            const Scene scene = sceneNear(v, degrees);
             const Vec3 outward = (1.0 / kRingRadius) * onRing(degrees);
             for (int around = 0; around < 360 && ofThisCube < 3; around += 20) {
                 const double phi = around * kPi / 180.0;
@@ -194,15 +248,18 @@
                                      (0.95 * kTubeRadius * std::sin(phi)) * Vec3{0, 0, 1};
                 if (consider("tube beside cube " + std::to_string(k) + " at " +
                                  std::to_string(degrees) + " degrees",
-                             surface, degrees))
+                             surface, scene))
                     ++ofThisCube;
             }
         }
     }
     // The beads, where one passes in front of a cube.
-    for (int k = 0; v.beadsKnown && k < 3; ++k)
-        consider("bead " + std::to_string(k),
-                 transformPoint(beadFrame(v.orbitAngle, v.spinAngle, k), {0, 0, 0}), v.orbitAngle);
+    if (v.beadsKnown) {
+        const Scene scene = sceneNear(v, v.orbitAngle);
+        for (int k = 0; k < kBeadCount; ++k)
+            consider("bead " + std::to_string(k),
+                     transformPoint(beadFrame(v.orbitAngle, v.spinAngle, k), {0, 0, 0}), scene);
+    }
     return found;
 }
 
@@ -242,13 +299,14 @@
 
 std::vector<ScenePoint> ringCubesAndMiddle() {
     std::vector<ScenePoint> points;
-    for (int k = 0; k < 10; ++k) {
+    for (int k = 0; k < kCubeCount; ++k) {
+        const double atCube = cubeDegrees(k);
         // Midway between neighbouring cubes, which stand every 36 degrees: 18, 54 and so on up to
         // 342.
-        const double between = 18.0 + 36.0 * k;
+        const double between = 18.0 + atCube;
         points.push_back(
             {"ring at " + std::to_string(between) + " degrees", onRing(between), between, false});
-        points.push_back({"cube " + std::to_string(k), onRing(36.0 * k), 36.0 * k, false});
+        points.push_back({"cube " + std::to_string(k), onRing(atCube), atCube, false});
     }
     points.push_back({"ring's centre", {0, 0, 0}, 0, true});
     // About 7.07 from the centre, well inside the tube's inner edge at 9.7 and the cubes' inner
